When a check in the DC editor tests fails, the output is of little help. A missing screen text is reported only as true or false, a byte mismatch prints two whole file images, and a DC file that comes back too short ends the row-editing test with an exception. A failure should say which screen was seen, and which byte and which state or module of the DC file differs first. The row-editing test should check the complete file, and the cut-short case should also check that the form never appears. Existing checks must stay as strict.

The tests ask two kinds of question: did a text appear on a captured screen, and does the DC file hold the expected bytes. Both are answered correctly today, but both answers are poor when they are negative. A failing test is the only report this code gives, so I treat its failure text as the error message that needs work.

ever_showed returns a plain bool. When EXPECT_TRUE(ever_showed("Error reading C:\\VELTAX\\PTPG92\\PTFDDC32 62")) fails, googletest can say only that the value was false. The screens are in screens_, yet nothing of them reaches the output. The developer cannot tell whether the box carried another error number, whether a different screen came up, or whether no screen was captured at all.

The file comparisons have the opposite fault. EXPECT_EQ on two std::string images prints both in full. In the test with 85 modules the image is 4641 bytes: 1326 bytes before the modules and 85 entries of 39 bytes. Finding one wrong character in that by eye is slow, and translating its position into a state or a module is slower still.

The row-editing test has a real gap in its error handling. It reads the file into after and calls after.substr(6, 6) straight away. If the file comes back empty, that position lies beyond the end and std::string::substr throws std::out_of_range. The test does fail, but with a message about substr and not about the file. The calls starting at 126, 146 and 1326 have the same weakness for shorter damage.

For the screens I let ever_showed return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the calls keep their form and their meaning. The alternative is to stream screens_ after each expectation, but that repeats the same text at every call and is easily forgotten in the next test. The helper already knows the text and the screens, so the message belongs there.

Both directions need a message. When a wanted text is missing, the result gives the number of captured screens and prints the last one, which is where the dialog stood. When an unwanted text is found, as in EXPECT_FALSE(ever_showed("QZX")), the success result carries the screen that holds it, because googletest prints that message for a failed EXPECT_FALSE. An empty screens_ gets its own wording, so that nothing calls back() on an empty vector.

A captured screen cannot go into the output raw. It probably contains frame characters outside ASCII, and most of its rows may be blank. I leave out blank rows, put the row number before the others, and pass each row through lib::system::PrintableText, which the program already has for showing control and non-ASCII bytes as "?". The search itself still runs on the untouched capture, so the conversion cannot hide or create a match.

For the bytes I compare the two strings with == first and look for a difference only when they are unequal. The check is therefore exactly as strict as EXPECT_EQ. On failure the message gives the first differing byte, the place in the file, up to 20 bytes from each side and both sizes. PrintToString quotes and escapes those excerpts, so trailing blanks stay recognisable.

The place follows from the fixed layout of the DC file: 6 bytes of passwords, 60 codes of 2 bytes, 60 names of 20 bytes, then modules of 39 bytes. In offsets from 0 the boundaries are 6, 126 and 1326, the same numbers the row-editing test already uses. I keep this arithmetic in one small function, separate from the comparison, so that the layout can be read at a glance.

Take the unchanged file with CA, NJ and NY, and suppose the second name came back as "STATE NY". Today the failure prints two images of 1482 bytes. With the new comparison it says that the first difference is at byte 154, in the name of state 2, where the text begins with "Y" and "J" is expected. That points directly at the name of the NJ row.

Take the 85-module file and suppose the last five modules were lost. The file would then have 4446 bytes, and every one of them would match. The search stops at the shorter length, so the difference is at byte 4447, which is module 81. The actual excerpt is empty and the expected one is "M81 MODULE NUMBER 81". Stopping at the shorter length also keeps both substr calls legal, since a start position equal to the size is allowed.

In the row-editing test I build the complete expected image: the old 6 password bytes, "TXNY" padded to 120 bytes, the two names with blanks up to 1326, and the old module list. This covers the four partial checks and adds the passwords and the unused slots. The writer's contract packs the non-empty states from slot 1 and leaves blanks behind the last, so these extra bytes are already promised. An empty file now gives a difference at byte 1 and a size of 0 against 1443, with no exception.

The cut-short case checks the error box and the unchanged file, but it does not say that the form stays away. I add that expectation there. It fits the editor's rule that an unreadable DC file is reported and never written, and the test types only one Enter, which the box takes. A form opened afterwards would probably ask for a key that does not exist. I do not add other cut positions, because which error number each of them gives would still have to be checked.

What has to be pinned down is in these tests themselves: the same screens and bytes must pass as before, and only the report of a failure becomes fuller. I do not write tests for the helpers, since they are a few lines each and googletest's own handling of AssertionResult does the rest. The comparison needs std::min and the screen text needs std::istringstream, so I include algorithm and sstream directly and do not rely on another header bringing them in.

@@ -3,6 +3,9 @@
 // file it cannot open or read is reported and never written, and modules
 // behind the 80th are announced and kept.
 #include "programs/setup/dc_editor.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "lib/data/dc_writer.h"
 #include "tests/programs/setup/screens_fixture.h"
@@ -15,6 +18,42 @@
 std::string pad(const std::string& s, size_t n) {
   std::string out = s.substr(0, n);
   out.resize(n, ' ');
+  return out;
+}
+
+// Where a byte of the DC file lies (offset from 0), for failure messages.
+std::string dc_place(size_t offset) {
+  if (offset < 6) return "the passwords";
+  if (offset < 126) return "the code of state " + std::to_string((offset - 6) / 2 + 1);
+  if (offset < 1326) return "the name of state " + std::to_string((offset - 126) / 20 + 1);
+  return "module " + std::to_string((offset - 1326) / 39 + 1);
+}
+
+// Passes when both DC files hold the same bytes. A failure names the first
+// byte that differs and its place, and shows what stands there in each.
+::testing::AssertionResult same_dc_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at + 1 << ", " << dc_place(at) << ": "
+         << ::testing::PrintToString(actual.substr(at, 20)) << " where "
+         << ::testing::PrintToString(expected.substr(at, 20)) << " is expected (" << actual.size()
+         << " bytes, expected " << expected.size() << ")";
+}
+
+// A captured screen for failure messages: its rows that are not blank, with
+// their numbers; frame and control characters show as "?".
+std::string readable_screen(const std::string& screen) {
+  std::istringstream rows(screen);
+  std::string row, out;
+  for (int n = 1; std::getline(rows, row); ++n) {
+    const size_t last = row.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    out += pad(std::to_string(n), 3) + "|";
+    out += lib::system::PrintableText(row.substr(0, last + 1)) + "\n";
+  }
   return out;
 }
 
@@ -40,10 +79,21 @@
     }
     return bytes;
   }
-  bool ever_showed(const std::string& text) const {
-    for (const auto& s : screens_)
-      if (s.find(text) != std::string::npos) return true;
-    return false;
+  // Whether a captured screen held the text. The message shows the screen
+  // that held it, or else the last one captured.
+  ::testing::AssertionResult ever_showed(const std::string& text) const {
+    for (const auto& s : screens_) {
+      if (s.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess()
+               << "\"" << text << "\" stands on this screen:\n" << readable_screen(s);
+      }
+    }
+    if (screens_.empty()) {
+      return ::testing::AssertionFailure() << "no screen was captured to show \"" << text << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is on none of the " << screens_.size()
+           << " captured screens; the last one:\n" << readable_screen(screens_.back());
   }
   const std::string name_ = "PTFDDC32";
   std::vector<std::string> screens_;
@@ -54,7 +104,7 @@
   write_system(name_, sorted);
   keys = {kF5};
   EditDCFile();
-  EXPECT_EQ(read_system(name_), sorted);
+  EXPECT_TRUE(same_dc_bytes(read_system(name_), sorted));
   EXPECT_TRUE(ever_showed("Edit DC:C:\\VELTAX\\PTPG92\\PTFDDC32"));
   EXPECT_TRUE(ever_showed("Installed States:"));
   EXPECT_FALSE(ever_showed("QZX"));  // the passwords are no row of the screen
@@ -63,7 +113,7 @@
   write_system(name_, dc_image({"NY", "NJ", "CA"}, 4));
   keys = {kF5};
   EditDCFile();
-  EXPECT_EQ(read_system(name_), sorted);
+  EXPECT_TRUE(same_dc_bytes(read_system(name_), sorted));
 }
 
 TEST_F(DCEditorTest, RowsEditedOrBlankedAndEscWritesNothing) {
@@ -71,18 +121,18 @@
   write_system(name_, before);
   keys = {kEsc};
   EditDCFile();
-  EXPECT_EQ(read_system(name_), before);
+  EXPECT_TRUE(same_dc_bytes(read_system(name_), before));
 
   // Field 1 (CA) becomes TX; field 3 (NJ) is blanked out with Del. The
   // blank row between TX and NY stops the sort's exchanges, so TX stays
   // first; the blank row is left out.
   keys = {"T", "X", kTab, kTab, kDel, kDel, kF5};
   EditDCFile();
-  const std::string after = read_system(name_);
-  EXPECT_EQ(after.substr(6, 6), "TXNY  ");
-  EXPECT_EQ(after.substr(126, 20), pad("STATE CA", 20));  // TX keeps its row's name
-  EXPECT_EQ(after.substr(146, 20), pad("STATE NY", 20));
-  EXPECT_EQ(after.substr(1326), before.substr(1326));
+  // The passwords and the modules stay; unused slots are blank.
+  const std::string expected = before.substr(0, 6) + pad("TXNY", 120) +
+                               pad("STATE CA", 20) +  // TX keeps its row's name
+                               pad("STATE NY", 1180) + before.substr(1326);
+  EXPECT_TRUE(same_dc_bytes(read_system(name_), expected));
 }
 
 TEST_F(DCEditorTest, AFileThatCannotBeReadIsNeverWritten) {
@@ -101,7 +151,8 @@
   keys = {kEnter};
   EditDCFile();
   EXPECT_TRUE(ever_showed("Error reading C:\\VELTAX\\PTPG92\\PTFDDC32 62"));
-  EXPECT_EQ(read_system(name_), short_file);
+  EXPECT_FALSE(ever_showed("Installed States:"));
+  EXPECT_TRUE(same_dc_bytes(read_system(name_), short_file));
 }
 
 TEST_F(DCEditorTest, ModulesBehindThe80thAreKept) {
@@ -110,7 +161,7 @@
   keys = {kEnter, kF5};  // the announcement, then accept
   EditDCFile();
   EXPECT_TRUE(ever_showed("The DC file lists 85 modules; this screen shows the"));
-  EXPECT_EQ(read_system(name_), before);
+  EXPECT_TRUE(same_dc_bytes(read_system(name_), before));
 }
 
 TEST(DCEditorForm, RowsAndFieldsOfTheForm) {
